The settings provider tests look at setters and at loading separately: a setter is judged by what it holds or by the raw stored value, and a load by values written into the test by hand. No test shows that a setting changed in one run is there in the next. The reset test even claims in a comment that a later load brings the old values back, without checking it. Please cover restarts for each setting the provider can change, in memory and through a real preferences file, including after a reset and for the once-a-day mark.

The provider has two halves that must agree. The setters turn a value into a stored form, and `loadSettings()` turns a stored form back into a value. What the user cares about is the two together: a width or a language chosen today should be there tomorrow. The tests at hand approach the halves from opposite sides, so an agreement between them is only implied.

The clearest sign of the gap is in the reset test. Its comment says that the store still holds the width of 400 and that a later load would bring it back, but the only checks beside it are that `store_->writes` did not change and that one notification was sent. An unchanged write count shows that the reset wrote nothing. It does not show that the earlier values were stored in a form that the load accepts.

The cause is the shape of the fixture. `loaded()` always makes a new `CountingStore` from the values it is given and then a new provider over it. A test therefore has no short way to keep the store and replace only the provider, which is exactly what a restart amounts to. I want that step to exist in the fixture, so I split `loaded()`: it still makes the store, and a second member, `reloaded()`, makes and loads the provider over whatever store is held.

Letting `loaded()` end in a call of `reloaded()` is better than writing a second copy of the body. The listener has to be attached before the load and both counters have to be zeroed after it, and two copies of that order could drift apart. For callers of `loaded()` the result is the same kind of thing as before: a freshly loaded provider with `notifications_` and `store_->writes` at 0.

The language override needs care, because it is process-wide in `AppLocale` and does not belong to the provider. If a test sets French and then only swaps the provider, the override is still "fr" from the setter, and a load that forgot to set it would go unnoticed. A real restart begins with no override, so `reloaded()` lifts it before it builds the provider. An override seen afterwards can then only come from the load.

For the values I want one set that differs from the defaults in each setting the provider can change, plus one function that expects that set. The reset test already has a suitable list of setter calls, so I move it into `changeEverySetting()` and put `expectChanged()` next to it, mirroring `expectDefaults()`. The alternative is to repeat the calls in each restart test, but then a setting added later would have to be remembered in several places.

One value has to stay out of the set. `showTodayOnFirstRun()` has a getter and a key but no setter, so nothing in the provider can change it and a restart after setter calls proves nothing about it. I say so in the comment above the helper, because otherwise its absence looks like an oversight.

The reset test shows what is gained. With the present lines, the menu width is set to 400, the reset takes it to 230 in memory, and the test stops once the counts are compared. With the new lines the test goes on to load another provider from the same store and expects 400 again, together with the breakpoint of 600, module 2, the "fr_FR" dictation locale and the rest. I also run `expectChanged()` before the reset, so that the starting point is known to be the full set of changed values.

The once-a-day mark has its own restart question. At present the test marks noon and then one hour later, and expects a single write, all within one provider. That would also hold if the provider remembered the day only in a field that the load never fills. After a restart I mark the same noon again and expect `store_->writes` to be 0, since `reloaded()` has zeroed it. Then I mark the moment 86,400,000 milliseconds later, which is "0999-06-16", and expect exactly one write and still no notification.

The setter test deserves a restart at its end as well, because it leaves the store in a mixed state that the full set does not cover. The dictation locale was given and then cleared, the width was asked to be 50 and was clamped, and the breakpoint was asked to be 810 and was never stored because 800 was already held. The next run should therefore see no dictation locale, a width of 180 and a breakpoint of 800. The weekly review should come back as the same `DateTime`, which works because the moment used there is a whole number of milliseconds in local time.

The in-memory store keeps each value with its type, so it cannot show what happens when the values pass through text. `FilePreferenceStore` encodes to JSON and reads the file once when it is created. Whole numbers, decimals, flags and texts all occur in the changed set, so writing it to a file and loading it through a second store covers the real path at little extra cost. A whole decimal such as 400 may well come back as a whole number, and that is harmless, because `getDouble` also takes one.

In that file test the first store and provider live in their own block. The block calls `flush()` and expects it to succeed, so a failed write is named directly and does not show up as a row of wrong values. The second store is created only after the first is gone, as in a real restart. Between the two I lift the override by hand, because this test uses the temporary-directory fixture and not the counting one, and I lift it once more at the end so that nothing leaks into a later test.

I considered going through each member of each enumeration as well. That would cover more values, but the load table probably exercises the ranges already, and the new question here is whether writer and reader agree for each setting. One value away from the default answers that, since a setting that was not stored or not read would fall back to its default and fail.

Some comments have to follow. The opening comment speaks of one last test with a file store, and there will be two, so it has to tell the unwritable path from the file that is read again. The note on how long the returned reference is good must name both fixture calls, because `reloaded()` destroys the old provider too. For the same reason each test takes its restart after its last use of `s`. No expectation is removed or weakened, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * in-memory store, loads a provider from it and then zeroes the counters of writes and
  * notifications, so the numbers expected later come from the test's own calls. The language
  * override lives in AppLocale rather than in the provider, so the fixture clears it around the
- * test. The last test uses a file store on a path that cannot be written and turns the main loop
- * by hand to receive the failure signal.
+ * test. reloaded() loads a further provider from the same store, as a restart of the application
+ * would. The last two tests use a file store: the first on a path that cannot be written, where it
+ * turns the main loop by hand to receive the failure signal, the second on a file that is written
+ * and then read again.
  */
 #include "app/providers/app_settings_provider.h"
 
@@ -50,6 +52,14 @@
     // The fixture keeps its own hold on the store, so a test can look behind the provider at what
     // was written.
     store_ = std::make_shared<CountingStore>(std::move(values));
+    return reloaded();
+  }
+
+  // A new provider over the store made by the last loaded() call, loaded, as after a restart of
+  // the application. The counters start from zero again.
+  AppSettingsProvider& reloaded() {
+    // A new process has no override yet, so one seen afterwards was set by the load.
+    AppLocale::setLanguageOverride(std::nullopt);
     settings_ = std::make_unique<AppSettingsProvider>(store_);
     // Attached before the load, so the load's own notification is counted too and has to be wiped
     // below.
@@ -57,7 +67,7 @@
     settings_->loadSettings();
     notifications_ = 0;
     store_->writes = 0;
-    // The reference is good until the next loaded() call, which replaces both the store and the
+    // The reference is good until the next call of loaded() or reloaded(), since both replace the
     // provider.
     return *settings_;
   }
@@ -81,6 +91,45 @@
   EXPECT_EQ(s.lastTodayShownDate(), "");
   EXPECT_EQ(s.lastWeeklyReviewAt(), std::nullopt);
   EXPECT_EQ(s.dictationLocaleId(), std::nullopt);
+}
+
+// Moves every setting that the provider can change away from its default, so that a value that was
+// kept can be told from one that was reset or not read. showTodayOnFirstRun() is missing because
+// it has no setter.
+void changeEverySetting(AppSettingsProvider& s) {
+  s.setThemeMode(AppThemeMode::dark);
+  s.setColorStyle(ColorStyle::red);
+  s.setAppLanguage("fr");
+  s.setMinimizeToTray(false);
+  s.setLaunchAtStartup(true);
+  s.setEventsDefaultView(EventsDefaultView::day);
+  s.setDesktopLeftMenuWidth(400);
+  s.setDesktopLayoutBreakpoint(600);
+  s.setLastSelectedModule(2);
+  s.setAddButtonGesture(AddButtonGesture::captureThenAdd);
+  s.setWeeklyReviewDay(WeeklyReviewDay::never);
+  s.setDictationLocaleId("fr_FR");
+  s.markTodayShown(DateTime::fromMillisecondsSinceEpoch(0, true));
+  s.markWeeklyReviewDone(DateTime::fromMillisecondsSinceEpoch(0));
+}
+
+// The values given by changeEverySetting(), and the language override that goes with them.
+void expectChanged(const AppSettingsProvider& s) {
+  EXPECT_EQ(s.themeMode(), AppThemeMode::dark);
+  EXPECT_EQ(s.colorStyle(), ColorStyle::red);
+  EXPECT_EQ(s.appLanguage(), "fr");
+  EXPECT_EQ(AppLocale::languageOverride(), "fr");
+  EXPECT_FALSE(s.minimizeToTray());
+  EXPECT_TRUE(s.launchAtStartup());
+  EXPECT_EQ(s.eventsDefaultView(), EventsDefaultView::day);
+  EXPECT_EQ(s.desktopLeftMenuWidth(), 400);
+  EXPECT_EQ(s.desktopLayoutBreakpoint(), 600);
+  EXPECT_EQ(s.lastSelectedModule(), 2);
+  EXPECT_EQ(s.addButtonGesture(), AddButtonGesture::captureThenAdd);
+  EXPECT_EQ(s.weeklyReviewDay(), WeeklyReviewDay::never);
+  EXPECT_EQ(s.dictationLocaleId(), "fr_FR");
+  EXPECT_EQ(s.lastTodayShownDate(), "1970-01-01");
+  EXPECT_EQ(s.lastWeeklyReviewAt(), DateTime::fromMillisecondsSinceEpoch(0));
 }
 
 TEST_F(AppSettingsProviderTest, EmptyStoreGivesTheDefaults) {
@@ -360,6 +409,14 @@
   // moment again notifies again.
   EXPECT_EQ(notifications_, 12);
   EXPECT_EQ(store_->getInt("last_weekly_review_at"), 1'765'000'000'000);
+
+  // A restart finds the clamped width and the review. The breakpoint was never stored and the
+  // dictation locale was cleared, so both are at their defaults.
+  auto& restarted = reloaded();
+  EXPECT_EQ(restarted.desktopLeftMenuWidth(), 180);
+  EXPECT_EQ(restarted.desktopLayoutBreakpoint(), 800);
+  EXPECT_EQ(restarted.dictationLocaleId(), std::nullopt);
+  EXPECT_EQ(restarted.lastWeeklyReviewAt(), at);
 }
 
 TEST_F(AppSettingsProviderTest, TodayIsMarkedOncePerDayWithoutNotifying) {
@@ -376,6 +433,18 @@
   EXPECT_EQ(store_->writes, 1);
   EXPECT_EQ(notifications_, 0);
 
+  // A restart on the same day knows the date from the store, so marking it again writes nothing.
+  // The day after is written, still without a notification.
+  auto& restarted = reloaded();
+  restarted.markTodayShown(noon);
+  EXPECT_EQ(restarted.lastTodayShownDate(), "0999-06-15");
+  EXPECT_EQ(store_->writes, 0);
+  restarted.markTodayShown(
+      DateTime::fromMillisecondsSinceEpoch(-30'627'460'800'000 + 86'400'000, true));
+  EXPECT_EQ(store_->getString("last_today_shown_date"), "0999-06-16");
+  EXPECT_EQ(store_->writes, 1);
+  EXPECT_EQ(notifications_, 0);
+
   // One microsecond before the epoch is still the last day of 1969.
   EXPECT_EQ(AppSettingsProvider::dateText(DateTime::fromMicrosecondsSinceEpoch(-1, true)),
             "1969-12-31");
@@ -383,22 +452,8 @@
 
 TEST_F(AppSettingsProviderTest, ResetKeepsDeviceChoicesAndWritesNothing) {
   auto& s = loaded({});
-  // Moves the settings away from their defaults first, so that afterwards a kept value can be told
-  // from a reset one.
-  s.setThemeMode(AppThemeMode::dark);
-  s.setColorStyle(ColorStyle::red);
-  s.setAppLanguage("fr");
-  s.setMinimizeToTray(false);
-  s.setLaunchAtStartup(true);
-  s.setEventsDefaultView(EventsDefaultView::day);
-  s.setDesktopLeftMenuWidth(400);
-  s.setDesktopLayoutBreakpoint(600);
-  s.setLastSelectedModule(2);
-  s.setAddButtonGesture(AddButtonGesture::captureThenAdd);
-  s.setWeeklyReviewDay(WeeklyReviewDay::never);
-  s.setDictationLocaleId("fr_FR");
-  s.markTodayShown(DateTime::fromMillisecondsSinceEpoch(0, true));
-  s.markWeeklyReviewDone(DateTime::fromMillisecondsSinceEpoch(0));
+  changeEverySetting(s);
+  expectChanged(s);
   // Taken after the setters above, so the differences below belong to the reset alone.
   int writes = store_->writes;
   int notifications = notifications_;
@@ -411,11 +466,12 @@
   EXPECT_EQ(AppLocale::languageOverride(), "fr");
   EXPECT_FALSE(s.minimizeToTray());
   EXPECT_TRUE(s.launchAtStartup());
-  // The reset happens in memory only. The store still holds the width of 400, for example, and a
-  // later load would bring it back.
+  // The reset happens in memory only, so the store still holds what was set before it.
   EXPECT_EQ(store_->writes, writes);
   // One notification for the whole reset, not one per setting.
   EXPECT_EQ(notifications_, notifications + 1);
+  // A restart therefore brings the old values back, the width of 400 among them.
+  expectChanged(reloaded());
 }
 
 // Needs a real directory and no counting store, hence a fixture apart from the one above.
@@ -459,5 +515,27 @@
   EXPECT_EQ(failures, 2);
 }
 
+// Needs a directory too, but here the writes succeed.
+class SettingsFileRestartTest : public TempDirTest {};
+
+TEST_F(SettingsFileRestartTest, ChangedSettingsComeBackFromTheFile) {
+  const auto file = tempPath() / "preferences.json";
+  {
+    // The first run of the application. Its store and provider are gone before the second starts.
+    auto store = std::make_shared<FilePreferenceStore>(file);
+    AppSettingsProvider settings(store);
+    changeEverySetting(settings);
+    EXPECT_TRUE(store->flush());
+  }
+  // The setter left an override, which a new process would not have.
+  AppLocale::setLanguageOverride(std::nullopt);
+
+  AppSettingsProvider settings(std::make_shared<FilePreferenceStore>(file));
+  settings.loadSettings();
+  expectChanged(settings);
+  // The load has set the override again, and no later test should see it.
+  AppLocale::setLanguageOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
